Two of the ConsoleOutput tests, the narrow-terminal one and the one without a terminal, repeat the same steps to bring a device to its program phase, differing only in the page total. State that setup once, so the two tests cannot drift apart, and keep their checks unchanged.

The narrow-terminal test and the plain-lines test each build their own Console and then make the same three calls: AddSlot("COM1"), DownloadStarted(slot) and ProgramPhaseStarted(slot, total). The only value that differs is the total, 1000 pages in one test and 40 in the other. Neither test is about these calls. They only bring the console to the point where Progress has something to report. The order matters, though, because the Console's interface says that slots are added before any download starts, and a slot's total stays 0 until its program phase starts. With two copies, a change to that sequence has to be made twice.

I move the three calls into a small function, StartProgramPhase, which takes the Console and the page total and returns the slot. The Console itself stays in each test, because its construction is where the tests really differ: one uses ProgressStyle::Live with a width function that reads columns, the other uses ProgressStyle::Lines. A fixture that owned the streams and the Console would have to take the style and the width function as parameters, and it would hide the part a reader needs to see. A plain function in front of the first test that uses it is enough.

For the narrow terminal, the present lines add COM1, start its download and start a program phase of 1000 pages, and the loop then reports pages 100 and 1000. With StartProgramPhase(console, 1000), the same calls reach the console in the same order, and the loop uses the returned slot. The plain-lines test passes 40 and still reports pages 1 to 40 against that total. The parameter is uint16_t, the type ProgramPhaseStarted takes, so both totals pass through unchanged.

The function suits only a test with one device that needs no check between the steps. Calling it twice on one Console would add a second slot after the first download had started, which the interface rules out. A test that inspects the output between the steps still has to make the calls itself, so the comment on the function says both. No new test is needed, since the existing expectations on both outputs already pin down the result.

@@ -311,6 +311,15 @@
   EXPECT_TRUE(err.str().ends_with("\r")) << "nothing drawn after clearing";
 }
 
+// Brings the console's only device, COM1, to the start of a program phase of `total` pages and
+// returns its slot. A test that looks at the output between these steps makes the calls itself.
+size_t StartProgramPhase(Console& console, uint16_t total) {
+  const size_t slot = console.AddSlot("COM1");
+  console.DownloadStarted(slot);
+  console.ProgramPhaseStarted(slot, total);
+  return slot;
+}
+
 TEST(ConsoleOutput, OnANarrowTerminalTheLineIsRedrawnInPlaceWithinItsWidth) {
   std::ostringstream out;
   std::ostringstream err;
@@ -318,9 +327,7 @@
   // The width function is asked at each draw, so changing columns during the test acts like a
   // terminal being resized.
   Console console(out, err, ProgressStyle::Live, [&columns] { return columns; });
-  const size_t slot = console.AddSlot("COM1");
-  console.DownloadStarted(slot);
-  console.ProgramPhaseStarted(slot, 1000);
+  const size_t slot = StartProgramPhase(console, 1000);
   for (uint16_t page : {100, 1000}) console.Progress(slot, page, 1000);
   columns = 20;  // the window was narrowed
   console.Progress(slot, 1000, 1000);
@@ -338,9 +345,7 @@
   std::ostringstream out;
   std::ostringstream err;
   Console console(out, err, ProgressStyle::Lines);
-  const size_t slot = console.AddSlot("COM1");
-  console.DownloadStarted(slot);
-  console.ProgramPhaseStarted(slot, 40);
+  const size_t slot = StartProgramPhase(console, 40);
   for (uint16_t page = 1; page <= 40; ++page) console.Progress(slot, page, 40);
   console.Err("[COM1] ", "cannot open");
   const std::string text = err.str();
